Splitting a word at its hyphens, or an input symbol at its underscores, builds a temporary heap list of the pieces every time. Even a word without a separator pays for a list holding only itself, and the list is dropped right after it is read. The question reader does this for every word token it breaks up, so the cost repeats across a question. Three of the five places that split also discard empty pieces by hand. Please let the phrase toolkit split words without these temporary lists, and state the empty-piece rule once. All results must keep their content and order.

The phrase toolkit has one splitting routine, split_all, which returns a std::vector of std::string_view. Five functions use it: ask_input_words, ask_word_pieces, ask_word_forms, ask_hyphen_pieces and add_context. Each of them runs over the vector exactly once, in order, and then lets it go. None of them indexes into it, asks for its size or keeps it, so the vector only carries the pieces from one loop to another.

That has a price, because split_all always pushes at least one element. A text without the separator goes straight to the npos branch, pushes s.substr(0) and returns, so even the simplest input costs at least one heap allocation. Texts with several separators probably cost more, as the vector grows from empty without a reserve.

The place where this repeats most is ask_word_pieces. It calls split_all for every token of kind Word, and it does not look for a hyphen first. In ordinary questions most words have none, so most of those vectors hold a single view of the very text that was passed in. The formula reader calls this function on a question's tokens to fill its pieces, so it lies on the path of reading a question. I have not measured the gain, but the work is plainly unnecessary.

The second weakness is the rule about empty pieces. split_all includes them, and its comment tells callers that want words to drop them on their own. ask_input_words and ask_word_pieces do that with an if inside the loop, and ask_word_forms does it with a continue. The other two, ask_hyphen_pieces and add_context, deliberately let empty pieces through. Someone reading a call to split_all has to inspect the loop body to learn which of the two behaviours applies.

I replace the returned vector with a visitor. for_each_piece takes the text, the separator and a callable, and calls the callable with each piece as a view into the text. Beside it, for_each_nonempty_piece wraps the same walk and skips empty pieces. The name at the call site then tells which rule is in force, and the skipping is written in one place.

I considered keeping split_all and returning early when the separator is absent, but it would still have to return a vector with one element, so the allocation would stay. Passing in a reusable buffer would avoid most allocations, yet every caller would then have to own a scratch vector. An iterator type with begin and end would keep the range-for syntax, but it needs a good deal more code than a function that five loops can use. A template with a callable is the smallest form that removes the list, and the compiler can inline it.

The boundaries must match the present routine exactly. The loop finds the next separator, visits the text between from and that position, and moves from to one past it. When no separator is left, it visits s.substr(from). If the text ends with a separator, from equals s.size() at that point, and substr at the size is valid and gives an empty view. An empty text finds no separator and visits one empty piece, just as split_all returns one empty piece.

Take the symbol "a__b" in ask_input_words. Today split_all returns "a", "" and "b" in a vector, the loop skips the empty one, and the normalised forms of "a" and "b" go into the set. With the visitor, for_each_piece produces the same three views in the same order, for_each_nonempty_piece passes on only "a" and "b", and the set receives the same two forms. The difference is that no vector exists in between.

Now take the word "x-" in ask_hyphen_pieces. Today the result has two elements: the normalised form of "x" and the normalised form of the empty text. This function must keep the second one, since it promises a form for every piece, so it uses for_each_piece and still returns two elements. The procedure reader loops over this result, so quietly shortening it would be a change in behaviour that I do not want to make here.

ask_word_forms gains a little more than the others. It currently spells out the same step twice, once for the whole text and once for each piece: normalise, test with ask_is_content, push. I fold that step into a local lambda, add, and use it for both. The check for a hyphen has to stay, because a text without one is its own only piece. Without the check, "mass" would be added once as a whole and once as a piece, and since repeats are not removed, its form would appear twice.

add_context already has such a lambda, so only its last loop changes. It also keeps its hyphen check for the same reason. There a duplicate would push a second context entry for the same word, which is noise even if scoring ignores repeats. I leave empty pieces in place here, as they are today. Dropping them looks harmless, but it would alter the returned context, and that is a separate question from how the text is split.

Lifetimes deserve a look, since the pieces are views. In every caller the split text outlives the visit: lower is a local string in ask_input_words, the token and the list of texts are const references, and the remaining two receive a view from their own caller. Each callable also turns the piece into an owned std::string before storing it, through without_apostrophes or ask_normalize_word. No view ends up in a result, and none of the callables modifies the text being split. I state that requirement in the helper's comment, because a future visitor could break it.

Nothing else has to move. Both helpers sit in the anonymous namespace where split_all sits now, and the five functions keep their signatures, so callers compile as before. They need no new include either: they use std::string_view and std::size_t, which the file already uses, and the callable is a template parameter instead of a std::function, which could allocate by itself. With all five uses converted, split_all has no remaining purpose and goes away.

A test should pin the results through the public functions. ask_hyphen_pieces is the most direct probe: an empty word should give one element, "a--b" three, and "x-" two. ask_word_forms with a hyphenated text should give the whole form first and then its pieces, and a plain content word should appear only once. ask_word_pieces should break "heat-capacity" into "heat" and "capacity" in that order. For ask_input_words, a symbol with a doubled underscore should give the same set as the symbol with a single one.

@@ -23,21 +23,29 @@
   return out;
 }
 
-// Every piece of `s` split at `sep`, empty pieces included.
-std::vector<std::string_view> split_all(std::string_view s, char sep) {
-  // Splitting "a--b" at '-' gives "a", "", "b", and an empty text gives one empty piece, so
-  // callers that want words drop empty pieces themselves.
-  std::vector<std::string_view> out;
+// Calls `visit` with every piece of `s` split at `sep`, in text order, empty pieces included.
+// No list is built: each piece is a view into `s`, so `visit` must not change the text behind `s`
+// and must copy whatever it keeps beyond that text's lifetime.
+template <class Visit>
+void for_each_piece(std::string_view s, char sep, Visit&& visit) {
+  // Splitting "a--b" at '-' visits "a", "", "b", and an empty text visits one empty piece. A text
+  // without `sep` is its own only piece.
   std::size_t from = 0;
-  while (true) {
-    std::size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(from));
-      return out;
-    }
-    out.push_back(s.substr(from, at - from));
+  for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+    visit(s.substr(from, at - from));
     from = at + 1;
   }
+  // After a trailing `sep`, `from` is the size of `s` and the last piece is empty.
+  visit(s.substr(from));
+}
+
+// The same walk for callers that want words: empty pieces are passed over, so "a--b" visits "a"
+// and "b", and an empty text visits nothing.
+template <class Visit>
+void for_each_nonempty_piece(std::string_view s, char sep, Visit&& visit) {
+  for_each_piece(s, sep, [&visit](std::string_view piece) {
+    if (!piece.empty()) visit(piece);
+  });
 }
 
 constexpr std::array<std::string_view, 5> COMPLEMENT_OPENERS = {"of", "in", "for", "about", "around"};
@@ -168,8 +176,9 @@
   for (std::string& w : ask_content_words(input.meaning)) set.insert(std::move(w));
   // A symbol "V_max" adds the normalised forms of "v" and "max"; "a__b" yields no empty piece.
   std::string lower = str_lower(input.symbol);
-  for (std::string_view piece : split_all(lower, '_'))
-    if (!piece.empty()) set.insert(ask_normalize_word(piece));
+  for_each_nonempty_piece(lower, '_', [&set](std::string_view piece) {
+    set.insert(ask_normalize_word(piece));
+  });
   return set;
 }
 
@@ -177,8 +186,9 @@
   std::vector<std::string> out;
   for (const QuestionToken& t : tokens) {
     if (t.kind != TokenKind::Word) continue;
-    for (std::string_view piece : split_all(t.text, '-'))
-      if (!piece.empty()) out.push_back(without_apostrophes(piece));
+    for_each_nonempty_piece(t.text, '-', [&out](std::string_view piece) {
+      out.push_back(without_apostrophes(piece));
+    });
   }
   return out;
 }
@@ -225,17 +235,16 @@
 
 std::vector<std::string> ask_word_forms(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
+  // A form is kept only when it is content, and repeats are not removed.
+  auto add = [&out](std::string_view word) {
+    std::string form = ask_normalize_word(word);
+    if (ask_is_content(form)) out.push_back(std::move(form));
+  };
   for (const std::string& t : texts) {
     // Each text adds its whole normalised form, and a hyphenated text also adds its pieces' forms.
-    // Each is kept only when it is content, and repeats are not removed.
-    std::string form = ask_normalize_word(t);
-    if (ask_is_content(form)) out.push_back(std::move(form));
-    if (t.find('-') == std::string::npos) continue;
-    for (std::string_view piece : split_all(t, '-')) {
-      if (piece.empty()) continue;
-      std::string f = ask_normalize_word(piece);
-      if (ask_is_content(f)) out.push_back(std::move(f));
-    }
+    // A text without "-" is its own only piece, so splitting it would add its form twice.
+    add(t);
+    if (t.find('-') != std::string::npos) for_each_nonempty_piece(t, '-', add);
   }
   return out;
 }
@@ -259,7 +268,9 @@
 
 std::vector<std::string> ask_hyphen_pieces(std::string_view word) {
   std::vector<std::string> out;
-  for (std::string_view piece : split_all(word, '-')) out.push_back(ask_normalize_word(piece));
+  for_each_piece(word, '-', [&out](std::string_view piece) {
+    out.push_back(ask_normalize_word(piece));
+  });
   return out;
 }
 
@@ -284,8 +295,8 @@
     if (!ask_is_stop_word(form)) out.push_back({std::move(form), weight});
   };
   add(text);
-  if (text.find('-') != std::string_view::npos)
-    for (std::string_view piece : split_all(text, '-')) add(piece);
+  // A text without "-" is its own only piece and has just been added.
+  if (text.find('-') != std::string_view::npos) for_each_piece(text, '-', add);
 }
 
 // Whether the token ends a context walk; `skip` is set for punctuation that is passed over.
